The probe takes no notice when the program it measures ends by itself. While it waits for a window, a first frame or a key press to show, it sits out the full timeout and then blames the missing picture. While it measures idle use, it prints figures read from a process that is no longer running. A window that vanishes can even count as a key press shown. Such a run should fail promptly, with no result line, and say how the program ended. A driven program that hangs or fails after Escape should be reported too, not waited for indefinitely.

The probe starts one program and then reads everything from outside: pixels from the X server, figures from the process. The code that waits and measures assumes that this process is alive throughout. The only places that call `waitpid` in the lines concerned are the two planned endings, after `SIGTERM` in `measureOtherProgram` and after Escape in `main`. An early death is therefore either misreported or turned into numbers, and for a benchmark the second is worse.

The loop in `waitFor` tests its condition, compares the elapsed time with the limit, and sleeps 200 microseconds. It never looks at the process. Take a program that crashes with signal 11 while the probe waits up to 10 seconds for a key press to show. If the condition stays false, the present code polls for the full 10 seconds and prints "frame_probe: a key press never showed", which points at drawing when the cause is a crash.

With a check of the process inside that loop, the same crash is found on the next pass once the process has ended. The line becomes "frame_probe: the program ended by itself (killed by signal 11): a key press never showed". I keep the caller's text at the end because it still says which stage was reached. The check comes before the comparison with the limit, so the more specific cause wins when both apply.

The condition in `pressSeries` has a defect of its own. It accepts any grab that differs from `before`. The header says a window that could not be read has no colours at any position, and I infer that its pixel vector is then empty. An empty vector differs from a full cell, so a window that disappears right after a press satisfies the condition, and a latency is recorded for a picture that never existed.

For example, suppose `before` holds the pixels of the cell and the program dies on the press. The next grab is probably empty, so `grab(...) != before` is true and the time until the window vanished goes into `latencies`. If the condition also requires a non-empty grab, the same input gives false, the loop goes on to the process check, and the run fails. A check after the loop alone would not do, because a window can disappear slightly before its process can be reaped.

In `measureIdle` the two readings after the sleep are taken from `child` whatever its state. A process that has ended but has not been reaped still has its number, so the readings probably succeed, yet they no longer grow and may miss the threads that are gone. A program that ends halfway through the interval would get a CPU figure that is too low, possibly even negative, printed as if it were a very quiet program.

I put the check after both final readings, not before them. If the program is still running at that point, it was running for every reading that went into the result, so one check covers the whole interval. A check placed before the readings would leave a small gap between itself and the last reading.

I considered replacing the long sleep with short ones and a check after each. That would notice a death sooner, but it would also wake the probe repeatedly while it measures how rarely another program wakes, and on a busy processor those wake-ups can preempt it. Waiting out the interval is an acceptable price for undisturbed figures. The settling sleep in `measureOtherProgram` gets one check at its end, so a program that dies there does not cost a further idle interval.

Peak memory needs the same treatment, since it is read after the other figures in both paths. A check directly after `peakMemoryKb(child)` makes sure that the number belongs to a running program. In `main` it also settles the question before Escape is sent: whatever status arrives afterwards belongs to the ending that the probe asked for, and is not mistaken for an early one.

Noticing the end means reaping the process, and that has a consequence for `giveUp`, which sends `SIGKILL` whenever `child` is greater than 0. After a successful `waitpid` the system may hand the same number to another process. The guard is already right, but none of the code that reaps here clears `child`. Setting it to 0 wherever the process is reaped makes the guard effective, including for any failure in `logPresses`, which runs after the program has been waited for.

The endings themselves are uneven. `measureOtherProgram` polls, and after 5000 milliseconds sends `SIGKILL`; `main` calls `waitpid` with no limit, so a driven program that ignores Escape holds the probe indefinitely. Both have to clear `child` now, so one function for both is better than two copies. The other program keeps its 5 seconds and the 20 millisecond polling. The driven one gets 30 seconds, which is my choice of a generous limit, since no printed figure depends on it.

When a driven program has to be killed, or exits with a status other than 0, its figures were still taken while it ran. I therefore leave the result line alone and add a message on standard error that says how the program ended. An early end is different: `giveUp` exits before any result line, because at least one figure is missing. The comment at the top should state that rule, since whoever reads the output needs to know why a line may be absent.

There is a small cost in the latency loop, as each unsuccessful pass now makes one more system call. `waitpid` with `WNOHANG` should be negligible beside a grab through the X server and the 200 microsecond sleep. It also runs only after the condition has failed, so it never stands between the picture that satisfies the condition and the clock reading that follows. The non-empty test adds nothing measurable.

A test should run the probe on a small program that exits with status 3 before showing a window, and expect exit status 1, no line on standard output, and "exit status 3" on standard error well before the window timeout. A second one should show a window and end during the settling time. A third should draw the baseline's first frame and exit on its first key press, which pins down that a vanished window is no picture. A program that ignores Escape would cover the limit at the end.

@@ -5,6 +5,8 @@
 // Any other program (another editor, for comparison) is only measured idle
 // once its window is up and it has settled, then ended; the figures it can't
 // have are printed as "-".
+// A program that ends by itself before it is measured gets no line: how it
+// ended is said on standard error, and the probe exits with 1.
 // The pauses between key presses are drawn uniformly over a whole number of
 // frame periods, so the presses fall evenly at every phase of the beat, from
 // the seed in BENCH_SEED (a fresh one if unset; bench/run.sh prints it).
@@ -75,7 +77,7 @@
 constexpr int kCellSize = 48;
 
 Display* display;
-pid_t child;
+pid_t child = 0;  // the program measured; 0 again once it has been reaped
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -85,10 +87,46 @@
 [[noreturn]] void giveUp(const char* why)
 {
     std::fprintf(stderr, "frame_probe: %s\n", why);
+    // Not once it is reaped: its number may be another process's by then.
     if (child > 0) kill(child, SIGKILL);
     std::exit(1);
 }
 
+// How the program ended, in words, from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up if the program has ended by itself, saying how it ended and what
+// is `missing` because of it.
+void giveUpIfEnded(const char* missing)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return;
+    child = 0;
+    giveUp(("the program ended by itself (" + endingOf(status) + "): " + missing).c_str());
+}
+
+// Waits for the program to end after it was asked to, and makes it end if
+// it hasn't within `seconds`. Returns the status waitpid gave.
+int waitForEnd(double seconds)
+{
+    int status = 0;
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsSince(asked) > seconds * 1000.0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child = 0;
+    return status;
+}
+
 // The window's pixels in a rectangle, as the X server shows them.
 std::vector<std::uint32_t> grab(Window window, int x, int y, int width, int height)
 {
@@ -113,6 +151,7 @@
 {
     const Clock::time_point start = Clock::now();
     while (!condition()) {
+        giveUpIfEnded(what);
         if (millisecondsSince(start) > seconds * 1000.0) giveUp(what);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -168,8 +207,12 @@
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     const double seconds = millisecondsSince(start) / 1000.0;
-    return {100.0 * (cpuNanoseconds(child) - cpuBefore) / 1e9 / seconds,
-            (contextSwitches(child) - switchesBefore) / seconds};
+    const Idle idle = {100.0 * (cpuNanoseconds(child) - cpuBefore) / 1e9 / seconds,
+                       (contextSwitches(child) - switchesBefore) / seconds};
+    // After the last reading: a program still running now was running for
+    // all of them. (Looking during the sleep would disturb what is measured.)
+    giveUpIfEnded("no idle figures");
+    return idle;
 }
 
 long peakMemoryKb(pid_t pid)
@@ -195,19 +238,12 @@
 int measureOtherProgram(const std::string& name)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    giveUpIfEnded("no idle figures");
     const Idle idle = measureIdle();
     const long peakKb = peakMemoryKb(child);
+    giveUpIfEnded("no peak memory");
     kill(child, SIGTERM);
-    int status = 0;
-    const Clock::time_point asked = Clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (millisecondsSince(asked) > 5000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForEnd(5);
     std::printf("%s - %.3f - - %ld %.1f\n", name.c_str(), idle.cpuPercent, peakKb,
                 idle.wakeupsPerSecond);
     return 0;
@@ -234,8 +270,14 @@
             grab(window, kCellLeft, kCellTop, kCellSize, kCellSize);
         const Clock::time_point pressed = Clock::now();
         sendKey(key, true);
-        waitFor([&] { return grab(window, kCellLeft, kCellTop, kCellSize, kCellSize) != before; },
-                10, "a key press never showed");
+        waitFor(
+            [&] {
+                const std::vector<std::uint32_t> now =
+                    grab(window, kCellLeft, kCellTop, kCellSize, kCellSize);
+                // A window that is gone gives no pixels: that shows no press.
+                return !now.empty() && now != before;
+            },
+            10, "a key press never showed");
         latencies.push_back(millisecondsSince(pressed));
         presses.push_back(pressed);
         sendKey(key, false);
@@ -358,11 +400,16 @@
     pressSeries(window, kCloseKeyPresses, {XK_Right, XK_Left},
                 std::uniform_real_distribution<double>(0.0, kPeriodMs), random, presses, latencies);
     const long peakKb = peakMemoryKb(child);
+    giveUpIfEnded("no peak memory");
 
     sendKey(XK_Escape, true);
     sendKey(XK_Escape, false);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(30);
+    // The figures were taken while it ran, so they are printed all the same.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "frame_probe: the program ended badly after Escape (%s)\n",
+                     endingOf(status).c_str());
+    }
     logPresses(name, presses, latencies);
     // The figures of key to screen are those of the presses far apart, as
     // a user's are.
